The tests for a held year file cover a wait that ends by itself, but not the operator's part in it. The wait view they install always lets the wait go on and only counts its calls. A cancel that had no effect, or a wait that named the wrong file, would therefore pass unnoticed. Please cover an operator who cancels the wait during a voucher save or a month-end closing, and one who chooses 重试 on a voucher save after the other program has let the file go. Waits that end by themselves should also be checked for the file and time they report.

The test view for the waits, `CountingWaitView`, increments an integer and returns true. It ignores all three arguments of `Waiting`: the file, the elapsed milliseconds and the limit. The return value is the operator's answer, because `IBusyWaitView` defines false as a cancel. As long as the view always returns true, no test in this fixture can take the cancel path.

The check on the count is weak as well. `EXPECT_GT(m_waitsShown, 0)` says that some wait was shown, but not for which file or with which figures. Suppose the view is told of 2025.hsd at 6000 ms with a limit of 5000 ms. Today the count goes from 0 to 1 and the check passes. I want that same call to fail twice, once on the file name and once on the elapsed time.

So I replace the counter with a small record, `WaitNotes`, which holds the files, elapsed times and limits passed to the view, plus a flag for the operator's answer. The view keeps a reference to the record in the fixture, as it did with the counter. This matters because the hook makes a new view whenever it is called, so whatever a test reads afterwards has to outlive the view. The flag is false by default, so every existing test keeps the answer it gets now.

The checks on these notes go into one fixture method, `ExpectWaitsTold`. It requires at least one wait, which keeps the old check, and then goes through each note. I compare file names through `QFileInfo`, not whole paths. The interface only calls the argument the file, and a spelling of the path is not something these tests need to fix. For the time I require an elapsed value between 0 and the limit, since the interface describes it as the wait so far, of `limitMs` at most.

For the cancel I considered calling `RunWhenFileFree` directly and comparing its result with `FileWaitResult::Cancelled`. That would test the helper alone. This fixture exists to drive real entry points against a file held by a real second process, so I prefer to cancel the wait underneath a voucher save and a month-end closing. Both go through `RunAsCommand`, which handles a database failure the way a program command does.

A check that nothing was written proves little by itself here, because the other program holds the write lock throughout the cancelled attempt. The stronger check comes afterwards. I release the file, confirm that its content equals what it was before, and run the same work again in the same session. If the cancelled attempt had left a transaction open or the connection in a bad state, this second run would show it. It must also show no wait, since the file is free by then.

To tell whether the cancel ended the wait early, I use the stepped clock, which moves on 1000 ms per pause. With `kFileWaitMs` at 5000, a wait that ignored the cancel would need about five pauses to use up its time. I require fewer than `kFileWaitMs / 1000`, that is fewer than 5. I do not demand exactly zero pauses, because whether the view is asked before or after the first pause is a detail I have not confirmed and do not want to fix in a test.

I also leave open which box, if any, follows a cancel. The header says that a write which finds the file held finally fails as busy, so a box offering 重试 probably appears even after a cancel, but it does not spell that case out. The script therefore holds two `IDCANCEL` answers, so that such a box is declined. For the closing, an `IDYES` comes first to answer its question. The second attempt gets a script of its own, so an unused `IDCANCEL` cannot answer the closing's question by mistake.

The retry needs the holder to let go at a precise moment, namely after the wait has failed and while the box is open. `ScriptedMessageBoxes::OnShown` provides that moment, because it is called as the message is answered. The callback releases the holder when the text is the busy message, and the script then answers `IDRETRY`. `ReleasingClock` would not serve here, since it releases the file during the wait and so no box would be reached.

The retry test counts how often the work ran. It expects two runs, one busy message and a saved voucher. A spare `IDCANCEL` follows the `IDRETRY`, so if the file still counted as held, the loop would end with a failed check instead of running on. That spare answer must be left over at the end, which `Remaining()` equal to 1 confirms.

I run the retry with the write transaction in WAL mode and with the exclusive lock on the rollback journal, because the second also keeps readers out. Only the WAL case checks the wait notes. Under an exclusive lock the save might first fail on a read, which probably waits by the ordinary busy timeout and not by the shown wait. I would have to check that before relying on it, so I do not claim it in a test.

Running the retry twice on one file exposes a limitation of `SaveVoucher`: it always uses number 0001. The voucher store refuses a number already used in the month, so a second save with 0001 returns false and leaves one voucher, while a second save with 0002 goes in and makes two. I give the method a number parameter with 0001 as its default, so existing calls save exactly the voucher they save today.

The retry test keeps to the voucher save. The closing asks a question before it writes, and whether it asks again after a retry depends on where it handles the failure. The right script would depend on that, and a script that tolerated both orders would say little. The voucher save has no such question, so its sequence of one busy message and one repeat is clear.

Object lifetimes need some care. `ScopedSteppedWaitClock` removes itself from the window services in its destructor, so it has to go before the application does. In both new tests it is local to the loop body, and `StartApp` replaces the application only at the start of the next round, so the order is right. Both tests also print their seconds and require less than 6000 ms, as the neighbouring test does, and the comment at the top of the file mentions the two new cases.

@@ -4,7 +4,8 @@
 // and in the rollback journal with an exclusive lock that keeps readers out too. Each answers
 // within a few seconds, with the system's message, and leaves the file as it was. A write that
 // finds the file held waits through the one visible wait and goes on when the file is let go
-// meanwhile. The seconds each took are printed for the record.
+// meanwhile; the operator may cancel that wait, or choose 重试 when it is over. The seconds each
+// took are printed for the record.
 #include "accounting/MonthClosing.h"
 #include "accounting/VoucherRecord.h"
 #include "admin/BackupRestore.h"
@@ -119,17 +120,28 @@
     int m_pauses = 0;
 };
 
-// The view of the waits, counting how often it was told of one.
-class CountingWaitView : public IBusyWaitView {
+// What the view of the waits was told, call by call, and the operator's answer to it.
+struct WaitNotes {
+    QStringList files;
+    QList<int> elapsedMs;
+    QList<int> limitMs;
+    bool cancel = false; // the operator cancels every wait shown
+    int Shown() const { return int(files.size()); }
+};
+
+// The view of the waits, noting what it is told and answering as the notes say.
+class NotingWaitView : public IBusyWaitView {
 public:
-    explicit CountingWaitView(int &shown) : m_shown(shown) {}
-    bool Waiting(const QString &, int, int) override {
-        ++m_shown;
-        return true;
+    explicit NotingWaitView(WaitNotes &notes) : m_notes(notes) {}
+    bool Waiting(const QString &file, int elapsedMs, int limitMs) override {
+        m_notes.files.append(file);
+        m_notes.elapsedMs.append(elapsedMs);
+        m_notes.limitMs.append(limitMs);
+        return !m_notes.cancel;
     }
 
 private:
-    int &m_shown;
+    WaitNotes &m_notes;
 };
 
 // Runs work as the program runs a command: a busy file is offered to run again (the script
@@ -211,7 +223,7 @@
         if (clock)
             m_app->GetWindowServices().Set<IBusyWaitClock>(clock);
         m_app->GetWindowServices().SetHook<BusyWaitViewFactory>(
-            [this] { return std::make_unique<CountingWaitView>(m_waitsShown); });
+            [this] { return std::make_unique<NotingWaitView>(m_waits); });
         const bool started = m_app->InitInstance();
         if (clock)
             m_app->GetWindowServices().Set<IBusyWaitClock>(nullptr);
@@ -220,12 +232,22 @@
     CLoginSession &Session() { return m_app->GetLoginSession(); }
     broadcast::ModuleList Modules() { return m_app->GetDataTypes(); }
 
+    // A wait was shown, and each time it named the year file and a time within its limit.
+    void ExpectWaitsTold() {
+        EXPECT_GT(m_waits.Shown(), 0);
+        for (int i = 0; i < m_waits.Shown(); ++i) {
+            EXPECT_EQ(QFileInfo(m_waits.files[i]).fileName(), QFileInfo(m_path).fileName());
+            EXPECT_GE(m_waits.elapsedMs[i], 0);
+            EXPECT_LE(m_waits.elapsedMs[i], m_waits.limitMs[i]);
+        }
+    }
+
     // A voucher of 1.00 on 1001 in February, saved by the voucher store in its own transaction.
-    bool SaveVoucher() {
+    bool SaveVoucher(const QString &number = QStringLiteral("0001")) {
         CVoucherRecord rec;
         rec.T = QStringLiteral("20260215");
         rec.TT = QStringLiteral("02");
-        rec.CER = QStringLiteral("0001");
+        rec.CER = number;
         rec.OPP = QStringLiteral("101");
         return CVoucherRecord::InsertVoucher(
             rec,
@@ -277,7 +299,7 @@
     testsupport::StubMainFrame m_frame;
     std::unique_ptr<TimedLoginDialogs> m_login;
     std::unique_ptr<NoQuitApp> m_app;
-    int m_waitsShown = 0;
+    WaitNotes m_waits;
 };
 
 // A file that is up to date needs no write to log in: a second copy logs in at once while
@@ -484,7 +506,7 @@
             Session().m_database.Execute(QStringLiteral("Delete From SysCsTab Where Cs=?"),
                                          {syscs::kVersionStamp}, platform::dbFailOnError);
         platform::ScriptedMessageBoxes boxes(answers);
-        m_waitsShown = 0;
+        m_waits = WaitNotes();
         QElapsedTimer timer;
         timer.start();
         int pauses = 0;
@@ -526,11 +548,101 @@
         EXPECT_EQ(BusyCount(boxes.Texts()), 0) << boxes.Texts().join(u'\n').toStdString();
         EXPECT_EQ(boxes.Remaining(), 0);
         EXPECT_GE(pauses, 2);
-        EXPECT_GT(m_waitsShown, 0);
+        ExpectWaitsTold();
         EXPECT_LT(timer.elapsed(), 6000);
         previous.Close();
         m_app.reset();
     }
 }
 
+// The operator cancels the wait: it ends before its time with nothing written, and the same work
+// goes through in the same session once the file is free.
+TEST_F(HeldYearFileTest, ACancelledWaitEndsEarlyAndTheWorkCanBeDoneLater) {
+    for (const Entry entry : {Entry::VoucherSave, Entry::MonthClosing}) {
+        SCOPED_TRACE(EntryName(entry));
+        ASSERT_TRUE(StartApp({AdministratorLogin(m_path)}));
+        const QByteArray before = testsupport::DatabaseContent(m_path);
+        bool done = false;
+        const auto work = [&] {
+            if (entry == Entry::VoucherSave)
+                done = SaveVoucher();
+            else
+                done = CloseMonth(Session().m_database, QStringLiteral("01"), m_app->GetLog()) ==
+                       ClosingResult::Closed;
+        };
+        QList<int> question;
+        if (entry == Entry::MonthClosing)
+            question << platform::IDYES;
+        m_waits = WaitNotes();
+        m_waits.cancel = true;
+        testsupport::ScopedSteppedWaitClock clock(m_app->GetWindowServices(), 1000);
+        FileHolder holder(m_path, HoldKind::WalWrite);
+        ASSERT_TRUE(holder.Held()) << holder.Problem().toStdString();
+        QElapsedTimer timer;
+        timer.start();
+        {
+            QList<int> answers = question;
+            answers << platform::IDCANCEL << platform::IDCANCEL;
+            platform::ScriptedMessageBoxes boxes(answers);
+            RunAsCommand(work);
+        }
+        const qint64 ms = timer.elapsed();
+        std::printf("[ held file ] %-28s %-28s %.2f s\n", EntryName(entry), "wait cancelled",
+                    double(ms) / 1000);
+        EXPECT_LT(ms, 6000);
+        EXPECT_FALSE(done);
+        ExpectWaitsTold();
+        EXPECT_LT(clock.Pauses(), kFileWaitMs / 1000);
+        holder.Release();
+        EXPECT_EQ(testsupport::DatabaseContent(m_path), before);
+
+        m_waits = WaitNotes();
+        platform::ScriptedMessageBoxes boxes(question);
+        RunAsCommand(work);
+        EXPECT_TRUE(done) << boxes.Texts().join(u'\n').toStdString();
+        EXPECT_EQ(m_waits.Shown(), 0);
+    }
+}
+
+// The file is held through the whole wait and let go while the box stands: 重试 saves the voucher.
+TEST_F(HeldYearFileTest, ARetrySavesTheVoucherOnceTheFileIsLetGo) {
+    int saved = 0;
+    for (const HoldKind kind : {HoldKind::WalWrite, HoldKind::RollbackExclusive}) {
+        SCOPED_TRACE(testsupport::HoldKindName(kind));
+        ASSERT_TRUE(StartApp({AdministratorLogin(m_path)}));
+        if (kind == HoldKind::RollbackExclusive)
+            UseRollbackJournal();
+        m_waits = WaitNotes();
+        testsupport::ScopedSteppedWaitClock clock(m_app->GetWindowServices(), 1000);
+        FileHolder holder(m_path, kind);
+        ASSERT_TRUE(holder.Held()) << holder.Problem().toStdString();
+        // The second answer ends the command should the file still count as held.
+        platform::ScriptedMessageBoxes boxes(QList<int>{platform::IDRETRY, platform::IDCANCEL});
+        boxes.OnShown([&holder](const platform::ShownMessage &message) {
+            if (Busy(QStringList(message.text)))
+                holder.Release();
+        });
+        ++saved;
+        int runs = 0;
+        bool done = false;
+        QElapsedTimer timer;
+        timer.start();
+        RunAsCommand([&] {
+            ++runs;
+            done = SaveVoucher(QStringLiteral("000%1").arg(saved));
+        });
+        const qint64 ms = timer.elapsed();
+        std::printf("[ held file ] %-28s %-28s %.2f s\n", "voucher save, retried",
+                    testsupport::HoldKindName(kind), double(ms) / 1000);
+        EXPECT_LT(ms, 6000);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(BusyCount(boxes.Texts()), 1) << boxes.Texts().join(u'\n').toStdString();
+        EXPECT_EQ(boxes.Remaining(), 1);
+        EXPECT_EQ(Vouchers(), saved);
+        if (kind == HoldKind::WalWrite)
+            ExpectWaitsTold();
+    }
+}
+
 } // namespace
